The damaged-archive tests promise a clear outcome for each case, but they hardly check one. They only ask that no file lands outside the target folder and that a read stays within MaxEntrySize. An archive that stops opening, a bad CRC that goes unnoticed or a template cut short would pass. Where the archive code settles a case, the test should state whether the archive loads and what each entry's read gives. Bytes that are delivered must match the entry's CRC, in the mutation rounds too. A refused archive should leave the tree and the view alone, and the status bar should say why.

Exercise loads an archive, shows its nodes, reads every entry and extracts it, yet it returns a single fact: the list of files that landed outside the target folder. The result of LoadArchive is dropped. The count n from ReadEntryWhole is compared only with MaxEntrySize, and the buffer only with that limit plus one. EveryCaseHasAClearOutcome then asks whether the returned list is empty, so its name promises more than it checks.

The weakness shows best with the "bad CRC" case. Its entry b.pb holds the five bytes "bytes" under a CRC that does not match them. If the reader stopped checking CRCs, n would be 5, the buffer would have 6 bytes, both bounds would hold and the case would pass. With the new expectation, FailsWith(ArchiveCrcError), n has to be -105, so a result of 5 fails and the message names the entry.

The second example is "size claim below the data", where s.pb claims 10 bytes while its contents are much longer. A reader that returned the first 10 bytes as a success would satisfy the present bounds. Under the new lines it fails twice: the 10 bytes do not match the entry's CRC, and they are not the whole text that WholeOrFails expects.

I therefore let Exercise return an Outcome: whether LoadArchive succeeded, one EntryRead per entry in walking order, and the stray files as before. The alternative is to hand the expectations into Exercise and check them inside the walk. That would tie the helper to the table, while the mutation test, which has no expectations per entry, uses the same helper. Returning what happened keeps both callers simple.

Some rules hold for any archive, so they belong in Exercise itself. The vector form of ReadEntryWhole is documented to leave the bytes read plus one, or one byte after a failure, so the buffer's exact size can be checked instead of an upper bound alone. A read that delivers bytes must also satisfy EntryCrcMatches. I ask this only for n above 0, because a mutated record that claims no bytes at all may keep a CRC that belongs to something else, and an empty result passes off no wrong contents.

For the table, each case gets an Opening and a list of checks, one per entry in the archive's order. The checks are small functions, Whole, WholeOrFails, Fails and FailsWith, which suits a struct that already holds its bytes as a std::function. Plain result codes would be shorter, but they could not express that a case may either fail or deliver everything, and they would say nothing about the contents.

How strict each expectation is follows from what the archive code promises. A stated size that cannot be true is read all the same, so h1.pb, which claims 0xFFFFFFFF, and h3.pb, a small deflated entry claiming MaxEntrySize + 1, must deliver their real contents. For h1.pb that is n equal to 4 and the text "tiny"; at present any value up to MaxEntrySize would do. For h2.pb, a stored entry claiming 0x7FFFFFFF, refusing it as too large and reading it whole are both defensible, so I accept either but no partial result.

Corrupted deflate data and the unknown method 99 must fail, but I do not pin the code. Garbled data can stop the inflater or come out as wrong bytes that the CRC check catches, and which of the two happens depends on the bytes. The caller needs a negative code in either case, and that is what Fails asks for.

A few cases keep Opening::Either, which is the default. An end record cut by 5 bytes loses part of its fields, and whether the rest is still accepted probably depends on how the underlying zip library treats the missing bytes. An archive without entries is similarly open. For these, the stray-file check and the rules inside Exercise still apply, and I prefer that to an expectation I would be guessing.

An undamaged archive goes first in the table as a control. Its expectations come from the data of GoodEntries, so they follow that list when it changes. It shows that the walk meets every entry and that the checks can succeed. CheckOutcome compares the number of reads before it indexes into them, so a walk that ends early is a failure and not a loop that silently covers less.

Refused archives need a test of their own, because in Exercise the tree's earlier contents are not known. LoadArchive promises that a source it cannot open changes nothing but the status bar. The new test loads a good archive, shows Main.pb, then tries three files that cannot be opened. After each one the nodes and the texts that reached the view must be as they were, and the status must equal FailedOpenText for the expected OpenFault.

The three files cover two faults. Half of a good archive and its first four bytes alone both begin with a zip signature but have no end record, so NoCentralDirectory is the reason. A line of plain text has neither, so it is NotZip. I leave the empty file out of this test, because whether it counts as unreadable or as no zip is less clear; the table still requires it to be refused.

The mutation rounds profit from the rules in Exercise without any list of expected results. They do need a guard against being empty: if no mutated archive ever opened, every round would pass without reading anything. I count the reads that delivered bytes over all 300 rounds and require at least one. With a fixed seed this is repeatable, and many rounds only touch a few bytes, so some entries certainly should survive. The seed and the draws stay as they are, which keeps every round's bytes the same.

Failures inside Exercise also need to say where they come from, since the helper does not know its case. A SCOPED_TRACE with the case name or the round number around each call supplies that. One detail of the language matters here too: windows.h may define max as a macro, so the new call is written std::max<int>, in the same manner as the existing std::max<size_t> in the mutation code.

@@ -66,12 +66,27 @@
   FindClose(find);
 }
 
-// Loads, shows every node, and extracts every entry both ways; returns the files that landed
-// anywhere but in the target folder (the archive itself aside).
-std::vector<std::string> Exercise(ArchiveUi& ui, const TestFolder& folder, const std::string& bytes) {
+// What reading one entry whole gave.
+struct EntryRead {
+  std::string name;
+  int result = 0;    // ReadEntryWhole's count or negative code
+  std::string text;  // the bytes delivered; "" after a failure
+};
+
+struct Outcome {
+  bool loaded = false;           // what LoadArchive returned
+  std::vector<EntryRead> reads;  // one per entry, in the order of the walk
+  // The files that landed anywhere but in the target folder (the archive itself aside).
+  std::vector<std::string> outside;
+};
+
+// Loads, shows every node, and reads and extracts (both ways) every entry. What holds for any
+// archive is checked here; the rest is returned for the caller to judge.
+Outcome Exercise(ArchiveUi& ui, const TestFolder& folder, const std::string& bytes) {
+  Outcome outcome;
   std::string path = folder / "case.zip";
   WriteFileBytes(path, bytes);
-  LoadArchive(ui.window, path);
+  outcome.loaded = LoadArchive(ui.window, path);
   for (int i = 0; i < TreeItemCount(ui.tree); ++i)
     ShowTemplate(ui.window, path, TemplatePathOfItem(ui.tree, i));
   // Two levels down, so a name that climbs one or two folders above the target still lands under
@@ -90,6 +105,13 @@
       EXPECT_LE(n, static_cast<int>(MaxEntrySize));
       // One byte beyond the limit is allowed for the buffer, but not for the returned count.
       EXPECT_LE(buffer.size(), size_t{MaxEntrySize} + 1);
+      // The bytes and the zero after them; after a failure one byte is left.
+      EXPECT_EQ(buffer.size(), static_cast<size_t>(std::max<int>(n, 0)) + 1) << info.Name;
+      // Wrong or partial contents must come as a negative code, never as a count.
+      if (n > 0) {
+        EXPECT_TRUE(zip.EntryCrcMatches(buffer.data(), static_cast<size_t>(n))) << info.Name;
+      }
+      outcome.reads.push_back({info.Name, n, n > 0 ? std::string(buffer.data(), n) : std::string()});
       // Results are ignored: an entry may be refused or written, and only where its file lands
       // counts.
       zip.ExtractEntry(target + "kept", true);
@@ -98,36 +120,84 @@
     zip.LocateEntry("Lib/Big.pbi");
     zip.Close();
   }
-  std::vector<std::string> files, outside;
+  std::vector<std::string> files;
   // Listed before inner is removed. A stray file outside inner stays on disk, so later calls on
   // the same folder report it too; the first failure names the real case.
   ListFiles(folder.Path(), "", files);
   for (const std::string& file : files)
-    if (file != "case.zip" && file.rfind("inner\\target\\", 0) != 0) outside.push_back(file);
+    if (file != "case.zip" && file.rfind("inner\\target\\", 0) != 0) outcome.outside.push_back(file);
   RemoveTree(folder / "inner");
-  return outside;
-}
+  return outcome;
+}
+
+// Checks what reading one entry gave.
+using ReadCheck = std::function<void(const EntryRead&)>;
+
+ReadCheck Whole(const std::string& text) {
+  return [text](const EntryRead& read) {
+    EXPECT_EQ(read.result, static_cast<int>(text.size())) << read.name;
+    EXPECT_EQ(read.text, text) << read.name;
+  };
+}
+
+// For an entry that may be refused, but must not be delivered in part.
+ReadCheck WholeOrFails(const std::string& text) {
+  return [text](const EntryRead& read) {
+    if (read.result >= 0) Whole(text)(read);
+  };
+}
+
+ReadCheck Fails() {
+  return [](const EntryRead& read) { EXPECT_LT(read.result, 0) << read.name; };
+}
+
+ReadCheck FailsWith(int code) {
+  return [code](const EntryRead& read) { EXPECT_EQ(read.result, code) << read.name; };
+}
+
+std::vector<ReadCheck> GoodReads() {
+  std::vector<ReadCheck> checks;
+  for (const zipfix::Entry& entry : GoodEntries()) checks.push_back(Whole(entry.data));
+  return checks;
+}
+
+enum class Opening { Opens, Refused, Either };
 
 struct DamageCase {
   const char* name;
   // A function, so each archive is built only when its case runs.
   std::function<std::string()> bytes;
+  // Either: the damage leaves open whether the archive loads, and reads is not looked at.
+  Opening opening = Opening::Either;
+  std::vector<ReadCheck> reads = {};  // one per entry, in the archive's order
 };
+
+void CheckOutcome(const DamageCase& c, const Outcome& outcome) {
+  EXPECT_TRUE(outcome.outside.empty());
+  if (c.opening == Opening::Either) return;
+  EXPECT_EQ(outcome.loaded, c.opening == Opening::Opens);
+  ASSERT_EQ(outcome.reads.size(), c.reads.size());
+  for (size_t i = 0; i < c.reads.size(); ++i) c.reads[i](outcome.reads[i]);
+}
 
 TEST(DamagedArchiveTest, EveryCaseHasAClearOutcome) {
   // The lambdas below capture good and longName by reference, so both must outlive cases.
   std::string good = Archive(GoodEntries());
   std::string longName = std::string(600, 'n') + ".pb";
   std::vector<DamageCase> cases = {
-      {"truncated in the data", [&] { return good.substr(0, good.size() / 2); }},
+      // The control: the checks see every entry of an archive without damage.
+      {"undamaged", [&] { return good; }, Opening::Opens, GoodReads()},
+      {"truncated in the data", [&] { return good.substr(0, good.size() / 2); }, Opening::Refused},
       {"truncated in the end record", [&] { return good.substr(0, good.size() - 5); }},
-      {"empty file", [] { return std::string(); }},
-      {"not a zip", [] { return std::string("MZ\x90\0 this is an executable, honestly", 38); }},
+      {"empty file", [] { return std::string(); }, Opening::Refused},
+      {"not a zip", [] { return std::string("MZ\x90\0 this is an executable, honestly", 38); }, Opening::Refused},
       {"no entries", [] { return Archive({}); }},
       {"corrupted deflate data",
-       [] { return Archive({Damaged(Deflated("c.pb", Program(300)), [](zipfix::Entry& e) { e.corruptData = true; })}); }},
+       [] { return Archive({Damaged(Deflated("c.pb", Program(300)), [](zipfix::Entry& e) { e.corruptData = true; })}); },
+       Opening::Opens, {Fails()}},
       {"bad CRC", [] { return Archive({Damaged(Stored("b.pb", "bytes"), [](zipfix::Entry& e) { e.badCrc = true; }),
-                                       Damaged(Deflated("d.pb", Program(20)), [](zipfix::Entry& e) { e.badCrc = true; })}); }},
+                                       Damaged(Deflated("d.pb", Program(20)), [](zipfix::Entry& e) { e.badCrc = true; })}); },
+       Opening::Opens, {FailsWith(ArchiveCrcError), FailsWith(ArchiveCrcError)}},
       {"huge size claims",
        [] {
          // Read as a signed 32-bit number, 0xFFFFFFFF is -1 and 0x7FFFFFFF the largest positive
@@ -135,16 +205,23 @@
          return Archive({Damaged(Stored("h1.pb", "tiny"), [](zipfix::Entry& e) { e.claimedSize = 0xFFFFFFFF; }),
                          Damaged(Stored("h2.pb", "tiny"), [](zipfix::Entry& e) { e.claimedSize = 0x7FFFFFFF; }),
                          Damaged(Deflated("h3.pb", Program(10)), [](zipfix::Entry& e) { e.claimedSize = MaxEntrySize + 1; })});
-       }},
+       },
+       // The claims of h1.pb and h3.pb cannot be true, so both are read all the same.
+       Opening::Opens, {Whole("tiny"), WholeOrFails("tiny"), Whole(Program(10))}},
       {"size claim below the data",
-       [] { return Archive({Damaged(Deflated("s.pb", Program(100)), [](zipfix::Entry& e) { e.claimedSize = 10; })}); }},
-      {"600-byte name", [&] { return Archive({Stored(longName, "long"), Stored("dir/" + longName, "long")}); }},
+       [] { return Archive({Damaged(Deflated("s.pb", Program(100)), [](zipfix::Entry& e) { e.claimedSize = 10; })}); },
+       Opening::Opens, {WholeOrFails(Program(100))}},
+      {"600-byte name", [&] { return Archive({Stored(longName, "long"), Stored("dir/" + longName, "long")}); },
+       Opening::Opens, {Whole("long"), Whole("long")}},
       {"parent-folder names",
        [] {
          return Archive({Stored("../up.pb", "u"), Stored("a/../../up2.pb", "u"), Stored("..\\up3.pb", "u"),
                          Stored("/abs.pb", "a"), Stored("C:/x/../../up4.pb", "u"), Stored("D:up5.pb", "u"),
                          Stored("a/.../up6.pb", "u"), Folder("../upfolder/")});
-       }},
+       },
+       // Reading makes no file, so the names do not matter to it.
+       Opening::Opens,
+       {Whole("u"), Whole("u"), Whole("u"), Whole("a"), Whole("u"), Whole("u"), Whole("u"), Whole("")}},
       {"more records than the stated count",
        [] {
          zipfix::Options options;
@@ -159,11 +236,48 @@
          options.statedCount = 0xFFFF;
          return Archive(GoodEntries(), options);
        }},
-      {"unknown method", [] { return Archive({Damaged(Stored("m.pb", "xx"), [](zipfix::Entry& e) { e.claimedMethod = 99; })}); }},
+      {"unknown method", [] { return Archive({Damaged(Stored("m.pb", "xx"), [](zipfix::Entry& e) { e.claimedMethod = 99; })}); },
+       Opening::Opens, {Fails()}},
   };
   ArchiveUi ui;
   TestFolder folder;
-  for (const DamageCase& c : cases) EXPECT_TRUE(Exercise(ui, folder, c.bytes()).empty()) << c.name;
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckOutcome(c, Exercise(ui, folder, c.bytes()));
+  }
+}
+
+// The archive loaded before stays in the tree and the view; the status bar says what is wrong.
+TEST(DamagedArchiveTest, RefusedArchiveChangesOnlyTheStatusBar) {
+  struct RefusedCase {
+    const char* name;
+    std::string bytes;
+    OpenFault fault;
+  };
+  std::string good = Archive(GoodEntries());
+  std::vector<RefusedCase> cases = {
+      {"truncated in the data", good.substr(0, good.size() / 2), OpenFault::NoCentralDirectory},
+      {"first signature only", good.substr(0, 4), OpenFault::NoCentralDirectory},
+      {"not a zip", "plain text, no archive", OpenFault::NotZip},
+  };
+  ArchiveUi ui;
+  TestFolder folder;
+  std::string goodPath = folder / "good.zip";
+  WriteFileBytes(goodPath, good);
+  ASSERT_TRUE(LoadArchive(ui.window, goodPath));
+  ShowTemplate(ui.window, goodPath, "Main.pb");
+  const std::vector<TreeNodePlan> nodes = ui.Nodes();
+  const std::vector<std::string> texts = ui.View().texts;
+  ASSERT_FALSE(nodes.empty());
+  std::string path = folder / "refused.zip";
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    EXPECT_FALSE(LoadArchive(ui.window, path));
+    EXPECT_TRUE(ui.Nodes() == nodes);
+    EXPECT_EQ(ui.View().texts, texts);
+    EXPECT_EQ(ui.Status(), FailedOpenText(path, c.fault));
+  }
 }
 
 // Deterministic mutations of a good archive: flipped bytes, overwritten fields, cut ends.
@@ -174,7 +288,9 @@
   std::mt19937 random(20241218);
   ArchiveUi ui;
   TestFolder folder;
+  int readsWithBytes = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string bytes = good;
     int edits = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < edits; ++i) {
@@ -190,10 +306,14 @@
         default: bytes.resize(std::max<size_t>(at, bytes.size() - 30)); break;
       }
     }
-    std::vector<std::string> outside = Exercise(ui, folder, bytes);
+    Outcome outcome = Exercise(ui, folder, bytes);
     // The message is evaluated only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(outside.empty()) << "round " << round << ": " << outside.front();
+    ASSERT_TRUE(outcome.outside.empty()) << "round " << round << ": " << outcome.outside.front();
+    for (const EntryRead& read : outcome.reads)
+      if (read.result > 0) ++readsWithBytes;
   }
+  // Were every mutated archive refused, the rounds would have checked no entry at all.
+  EXPECT_GT(readsWithBytes, 0);
 }
 
 }  // namespace
